The opening flight of chapter 2 loses time whenever one stage hands over to the next. The frame in which a stage's timer runs out does none of that stage's motion, yet its full length is charged to the following stage. On slow devices the camera therefore sinks less than intended, the look point stops short, and the chapter title comes up early. Each stage should get its full share of motion, and only the part of a frame that a stage did not need should count towards the next, so the flight lasts its intended 4, 6 and 7 seconds.

Each stage starts by subtracting the whole frame time from its timer and moves only if the timer is still above 0. In the frame where the timer reaches 0 or passes it, `descend` and `glide` skip their motion and set up the next stage. Because `update` tests the states in order, the next stage runs in that same frame and receives the same full `dt`. The time the old stage still had is therefore dropped from its motion and also charged to its successor. `raisePoint` has the first half of the problem: its closing frame opens the panel without the last bit of lift.

Take `TimeLeft1` at 0.3, a frame of 0.5 s, and the camera at height 4. At present `TimeLeft1` becomes -0.2, the camera does not sink, and `glide` takes the full 0.5 s. `TimeLeft2` ends at 5.5, `SpeedX` falls from 5 to 4.55, and `Ypos` rises to 4.1. With the frame divided properly, the descent uses 0.3 s and lowers `Ypos` to 3.73. The glide gets the other 0.2 s, so `TimeLeft2` is 5.8, `SpeedX` is 4.82 and `Ypos` is 3.77.

The error does not need an uneven frame. With steady 0.5 s frames the descent's timer hits exactly 0 on the eighth frame, which is not above 0, so only seven of the eight steps sink the camera. The glide is charged for that frame as well, and the same happens at the next handover. The title then opens at 16 s instead of 17 s, after a lift of 9.75 units rather than 10.5. At ordinary frame rates the loss is only about one frame per handover, but it grows with the frame time, so the slowest devices see the most distorted flight.

The fix is to let each stage compute `step`, the part of the frame it can still use, and move by that. When a stage runs out, it takes `step` off the time that is passed on. I pass that time by reference as `left`, and a stage reduces it only when it ends. I considered having the stages return the remainder, with 0 while a stage is still running. However, the states are reflected fields that scene data and the scenario runner can set. If two stages were switched on together, a returned 0 would freeze the later one, whereas today both advance. Leaving `left` untouched until a stage ends keeps that behaviour.

Another option is to start the next timer with a correction, for example 6 plus the time already used. That would repair the timer but not the motion, since `glide` would still move by the full frame. It would also leave `TimeLeft2` briefly above its nominal value, so dividing the frame itself is the simpler rule.

I use `std::clamp` with a lower bound of 0 rather than a plain minimum, because a timer can be set to 0 or below through its field. A minimum would then give a negative step and move the camera backwards. With the clamp the step is 0, the stage ends at once and the next one gets the whole frame. A handover that lands exactly on 0 passes on 0 s, which moves nothing. The timers still subtract the full time they receive, so they go below 0 as before, and the check that lifts the pause below 1 s keeps working for a long closing frame.

Forward motion stays on the full `dt` in `update`, because it runs through all stages. The floor test against `kLowest` still reads last frame's height, so its one-step overshoot remains. Two comments do become wrong: the one saying the frame's `dt` also counts against the new timer, and the "give or take a frame" on the 3.6 units of descent.

A test should drive the script with steady 0.5 s frames and expect the title on frame 34, with the look point 10.5 units above its start. A second case should set `TimeLeft1` to 0.3, run one 0.5 s frame and compare `TimeLeft2`, `SpeedX` and `Ypos` with the values above. A third should start the closing frame with `TimerLeft3` at 0.1 and check that the look point rises by 0.15 and that `PauseGame` is cleared. Any existing check that expects the title a frame or two before 17 s would still have to be looked for.

@@ -45,11 +45,13 @@
     void update() override {
         if (gameObject().destroyed()) return;
         const float dt = deltaTime();
-        // Tested in stage order, so a stage that runs out starts the next within the same frame,
-        // and that frame's dt also counts against the new timer.
-        if (State1 == 0) descend(dt);
-        if (State2 == 1) glide(dt);
-        if (State3 == 1) raisePoint(dt);
+        // Tested in stage order, so a stage that runs out starts the next within the same frame.
+        // It takes the time it used off `left`, and the new stage spends only the rest; a stage
+        // that goes on leaves `left` as it is.
+        float left = dt;
+        if (State1 == 0) descend(left);
+        if (State2 == 1) glide(left);
+        if (State3 == 1) raisePoint(left);
         // Forward motion goes on through all the stages; the first 4 s at speed 5 cover about 20
         // units.
         Xpos += SpeedX * dt;
@@ -58,47 +60,54 @@
     }
 
   private:
-    void descend(float dt) {
-        TimeLeft1 -= dt;
-        if (TimeLeft1 > 0) {
+    void descend(float& left) {
+        // The part of the frame this stage can still use; 0 for a timer set to 0 or below.
+        const float step = std::clamp(TimeLeft1, 0.0f, left);
+        TimeLeft1 -= left;
+        if (step > 0) {
             // The height tested is the one set last frame, so the camera can end up to one step
-            // below kLowest. In 4 s it sinks by 3.6 units at most, give or take a frame.
-            if (transform().position().y > kLowest) Ypos -= 0.9f * dt;
-            return;
+            // below kLowest. In 4 s it sinks by 3.6 units at most.
+            if (transform().position().y > kLowest) Ypos -= 0.9f * step;
         }
+        if (TimeLeft1 > 0) return;
+        left -= step;
         TimeLeft2 = 6;
         State1 = 1;
         State2 = 1;
     }
 
-    void glide(float dt) {
-        TimeLeft2 -= dt;
-        if (TimeLeft2 > 0) {
+    void glide(float& left) {
+        const float step = std::clamp(TimeLeft2, 0.0f, left);
+        TimeLeft2 -= left;
+        if (step > 0) {
             // From 5 the speed reaches 1 after about 4.4 s, and the z drift of about 4 units stops
             // with it. The rest of the 6 s continues at roughly 1 unit per second, still rising.
             if (SpeedX > 1.0f) {
-                SpeedX -= 0.9f * dt;
-                Zpos += 0.9f * dt;
+                SpeedX -= 0.9f * step;
+                Zpos += 0.9f * step;
             }
-            Ypos += 0.2f * dt;
-            return;
+            Ypos += 0.2f * step;
         }
+        if (TimeLeft2 > 0) return;
+        left -= step;
         State2 = 0;
         State3 = 1;
         TimerLeft3 = 7;
     }
 
     void raisePoint(float dt) {
+        const float step = std::clamp(TimerLeft3, 0.0f, dt);
         TimerLeft3 -= dt;
-        if (TimerLeft3 > 0) {
+        if (step > 0) {
             // Lifts the look point by about 10.5 units in 7 s, which tilts the view upwards as
-            // update aims at it.
-            YYpos += 1.5f * dt;
+            // update aims at it. The closing frame still adds its share.
+            YYpos += 1.5f * step;
             if (GameObject* s = PromoSphere.get()) {
                 Vec3 p = s->transform().position();
                 s->transform().setPosition({p.x, YYpos, p.z});
             }
-        } else {
+        }
+        if (TimerLeft3 <= 0) {
             Scene& scene = gameObject().scene();
             openPanel(scene, "UI/Chapter2", "Chapter2");
             if (GameObject* block = scene.find("PanelBlock")) scene.destroy(*block);
